The check box tests only ever begin with an unchecked box. A gesture that should do nothing is expected to end at 0, which is also where it began, so a box that wrongly resets itself to off would still pass. The mark is likewise never checked for disappearing when the value goes back to off. We want the click, double-click and space gestures, and the ones that must do nothing, exercised from a checked box as well, with today's unchecked cases kept. A box checked before it is shown should also be shown to keep and draw its mark.

The gesture test builds a `BCheckBox`, applies `g.enabled`, shows it, optionally gives it the focus and plays the steps. Nothing sets a value along the way, and a `BControl` starts at `B_CONTROL_OFF`, so every row of the table begins at 0. The `Gesture` struct records what must be sent and `value_after`, but it has no word on where the box starts, so this assumption is hidden from anyone who reads a row.

That matters most for the rows where nothing should happen: "release outside", "disabled" and "enter does not toggle". Each expects no messages and a final value of 0. Because 0 is also the starting value, these rows mix up two outcomes: the box was left alone, or the box was forced to off. The second is a real fault for a user, who would lose a checked setting by pressing Enter or by dragging off the box.

Take a box that handles a release outside by calling `SetValue(0)` without sending. Under the present row it goes from 0 to 0 with an empty message list, which is exactly what the row expects, so the fault passes. If the same steps start from 1 and expect 1, the box ends at 0 and the value comparison fails. The steps themselves are fine; only the starting value hides the problem.

So I make the starting value part of each case, as `value_before`. I could give it a default of 0 at the end of the struct and leave the old rows alone, but then the assumption would stay hidden in the rows that omit it. I prefer to place it right before `sent`, so that a row reads as start, messages, end. The cost is that the existing rows each gain a 0, which changes nothing about what they check.

Simply switching the quiet rows from 0 to 1 would be shorter, but it would swap one blind spot for another. A faulty box that sets itself to 1 on a release outside is caught today, because the row expects 0; started from 1, it would slip through. The quiet gestures therefore need both starting values. I keep the three existing rows at 0 and add a counterpart at 1 for each, expecting an empty list and a final value of 1.

The toggling gestures gain checked counterparts too. A single click from 1 must send `kMute` with 0 and end at 0, and so must a space with the focus. Two clicks from 1 must send 0 and then 1 and end at 1, the mirror of the present row, which sends 1 and then 0. The label click does not need a second row, since its purpose is to show that the label is a live part of the control, and its row at 0 already does that.

The starting value goes in before `Show`, next to `SetEnabled`. At that point the view is not attached, so no window lock is needed, and the call comes before any of the steps. `SetValue` is documented to send nothing, and the fixture's `Show` also discards whatever arrives while the window comes up, so the messages compared afterwards belong to the gesture. Setting the value after `Show` would also work inside `Locked`, but it would add a redraw and a lock for no benefit.

The new rows now depend on a value surviving from before the box is attached until it is on screen, so that deserves its own test. It sets `B_CONTROL_ON` before showing the box, checks that `Value()` is still on, and reads the pixel at the centre of `BoxFrame()`, moved into window coordinates by the view's left and top. That pixel must be `ControlLook::kText`, the colour the existing mark test expects at the cross's centre. If attaching ever lost the value, this test would name the cause directly, where the gesture rows would only show a confusing result.

The mark test has the same one-way gap. It turns the box on and finds the cross's centre in `kText`, then goes straight to checking that no message came. A `Draw` that painted the cross when on but failed to repaint the field when off would pass. Setting `B_CONTROL_OFF` again and expecting `kField` at the same point closes that gap, and the final `Take().empty()` then covers both calls to `SetValue`.

Two comments need care. The one on `sent` says that two clicks send 1 and then 0, which holds only when the box starts at 0, and the one above the table says that two clicks end at 0 again. Both have to speak of the starting value instead. The case names also have to stay distinct once `NameOfCase` has turned them into test names, so the new rows all carry "when checked". The control itself does not change; these expectations follow from its documented behaviour: a click or space toggles, and a disabled control ignores the mouse.

@@ -19,7 +19,10 @@
   std::vector<Step> steps;
   bool focused;
   bool enabled;
-  // Order counts: two clicks must send 1 and then 0, the value after each toggle.
+  // What the box holds before the steps. A gesture that must do nothing is played from 0 and from
+  // 1, since from 0 alone a box wrongly reset to 0 looks untouched.
+  int32 value_before;
+  // Order counts: two clicks from 0 must send 1 and then 0, the value after each toggle.
   std::vector<Sent> sent;
   int32 value_after;
 };
@@ -30,6 +33,8 @@
   const Gesture& g = GetParam();
   auto* box = new BCheckBox(kBoxFrame, "mute_check", "Mute", new BMessage(kMute));
   box->SetEnabled(g.enabled);
+  // Set before Show, so that it stays apart from what the gesture does.
+  box->SetValue(g.value_before);
   Show(box);
   if (g.focused) Locked([&] { box->MakeFocus(true); });
   Play(g.steps);
@@ -39,25 +44,60 @@
   Locked([&] { EXPECT_EQ(box->Value(), g.value_after); });
 }
 
-// The label toggles just as the box does. Two clicks end at 0 again but send twice. Enter does
-// nothing here even with the focus, unlike on a button; only space toggles.
+// The label toggles just as the box does. Two clicks end at the starting value again but send
+// twice. Enter does nothing here even with the focus, unlike on a button; only space toggles.
+// The "when checked" cases start from 1: a toggle must send 0 there, and a gesture that does
+// nothing must leave the 1 in place.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, CheckBoxGestureTest,
-    ::testing::Values(Gesture{"click on the box", ClickAt(15, 16), false, true, {{kMute, 1}}, 1},
-                      Gesture{"click on the label", ClickAt(40, 16), false, true, {{kMute, 1}}, 1},
+    ::testing::Values(Gesture{"click on the box", ClickAt(15, 16), false, true, 0, {{kMute, 1}}, 1},
+                      Gesture{"click on the label", ClickAt(40, 16), false, true, 0, {{kMute, 1}}, 1},
+                      Gesture{"click when checked", ClickAt(15, 16), false, true, 1, {{kMute, 0}}, 0},
                       Gesture{"two clicks",
                               {Press(15, 16), Release(15, 16), Press(15, 16), Release(15, 16)},
                               false,
                               true,
+                              0,
                               {{kMute, 1}, {kMute, 0}},
                               0},
-                      Gesture{"release outside", {Press(15, 16), Move(90, 16), Release(90, 16)}, false, true, {}, 0},
-                      Gesture{"disabled", ClickAt(15, 16), false, false, {}, 0},
-                      Gesture{"space when focused", {Key(" ")}, true, true, {{kMute, 1}}, 1},
-                      Gesture{"enter does not toggle", {Key("\n")}, true, true, {}, 0}),
+                      Gesture{"two clicks when checked",
+                              {Press(15, 16), Release(15, 16), Press(15, 16), Release(15, 16)},
+                              false,
+                              true,
+                              1,
+                              {{kMute, 0}, {kMute, 1}},
+                              1},
+                      Gesture{"release outside", {Press(15, 16), Move(90, 16), Release(90, 16)}, false, true, 0, {}, 0},
+                      Gesture{"release outside when checked",
+                              {Press(15, 16), Move(90, 16), Release(90, 16)},
+                              false,
+                              true,
+                              1,
+                              {},
+                              1},
+                      Gesture{"disabled", ClickAt(15, 16), false, false, 0, {}, 0},
+                      Gesture{"disabled when checked", ClickAt(15, 16), false, false, 1, {}, 1},
+                      Gesture{"space when focused", {Key(" ")}, true, true, 0, {{kMute, 1}}, 1},
+                      Gesture{"space when checked", {Key(" ")}, true, true, 1, {{kMute, 0}}, 0},
+                      Gesture{"enter does not toggle", {Key("\n")}, true, true, 0, {}, 0},
+                      Gesture{"enter when checked", {Key("\n")}, true, true, 1, {}, 1}),
     NameOfCase);
 
 using CheckBoxTest = ControlFixture;
+
+// The gestures that start from 1 rely on this.
+TEST_F(CheckBoxTest, ValueSetBeforeShowIsKeptAndDrawn) {
+  auto* box = new BCheckBox(kBoxFrame, "mute_check", "Mute", new BMessage(kMute));
+  box->SetValue(B_CONTROL_ON);
+  Show(box);
+  BRect mark;
+  Locked([&] {
+    EXPECT_EQ(box->Value(), int32(B_CONTROL_ON));
+    mark = box->BoxFrame().OffsetByCopy(kBoxFrame.left, kBoxFrame.top);  // in window coordinates
+  });
+  const int32 cx = int32((mark.left + mark.right) / 2), cy = int32((mark.top + mark.bottom) / 2);
+  EXPECT_TRUE(SameColor(Shot().ColorAt(cx, cy), ControlLook::kText)) << "checked from the start";
+}
 
 TEST_F(CheckBoxTest, SetValueShowsTheMarkAndSendsNothing) {
   auto* box = new BCheckBox(kBoxFrame, "mute_check", "Mute", new BMessage(kMute));
@@ -72,6 +112,9 @@
   // sees the new state.
   Locked([&] { box->SetValue(B_CONTROL_ON); });
   EXPECT_TRUE(SameColor(Shot().ColorAt(cx, cy), ControlLook::kText)) << "checked: the cross's centre";
+  // Turning it off must repaint the field over the cross.
+  Locked([&] { box->SetValue(B_CONTROL_OFF); });
+  EXPECT_TRUE(SameColor(Shot().ColorAt(cx, cy), ControlLook::kField)) << "unchecked again: the cross is gone";
   EXPECT_TRUE(Take().empty());
 }
 
